A GDI string that comes with glyphs but without its characters gets no string command when its font is downloaded as an outline face with Unicode codes, although the glyph handles already say what to print. Such a string should become a command that carries its glyph handles. A printer-resident font needs characters, so those strings should still be refused, as should an empty string that has no characters.

MakeTextString chooses between glyph handles and characters when it fills the codes. The first branch takes the handles for glyph-index text, for a font that goes as glyph images, for a font encoding below 2, for a font with kSelectionHint, and for a string with a character beyond the BMP. A font that matches none of these and does not have the kSymbolCodes encoding needs pwszOrg. When that pointer is null, the last branch frees the codes and returns nullptr. The beyondBmp scan does not help, because it runs only when pwszOrg is not null.

That refusal is unnecessary for a downloaded face. The handles are in glyphs[i].hg whether or not GDI gave the characters, and the code already relies on them for a downloaded face when a surrogate appears in the string. A missing pwszOrg is the same situation taken further: the characters cannot name the glyphs, but the handles can. I therefore put both cases into one question, NeedsGlyphHandles, and ask it only for a font without kResidentKind. Filling the codes from the handles in the last branch would also work, but it would copy the first branch's loop and its glyphCodes assignment, and it would need its own test for resident fonts.

Take a string of two glyphs with handles 36 and 37, a null pwszOrg, no SO_GLYPHINDEX_TEXTOUT, and a downloaded outline face with a Unicode encoding and no selection hint. Today beyondBmp stays false, the string falls through to the last branch, and the result is null. With the new condition handlesNeeded is true, so the codes become 36 and 37 and glyphCodes is set. The later choice of the command's encoding probably then marks them as glyph indices, as it must already do for surrogate strings. If the same string does have characters and the first one is 0xD83D, both versions take the handles, because the range from 0xD800 up to but not including 0xDC00 is unchanged.

Two cases keep their refusal. A resident font is addressed by characters, and our handles mean nothing to the printer's own font, so handlesNeeded is false and the last branch still returns null. An empty string without characters has no handles to offer, so the helper answers false when count is 0, and the string ends where it does now. A downloaded symbol font without characters now enters the first branch instead of the kSymbolCodes one, but both copy the handles and set glyphCodes, so its codes do not change.

A test should build a string with a null pwszOrg and a downloaded face, then check that the command exists and that its codes equal the handles. The same string in a resident font should still give null. A surrogate string and a plain BMP string, both with characters, are worth checking beside it, so that the first keeps its handles and the second keeps its characters.

@@ -120,6 +120,17 @@
   return font;
 }
 
+// Whether the glyph handles must tell a string to a downloaded face, its characters being unable
+// to: GDI may give a string without its characters, and a character beyond the BMP has no 16-bit
+// code (GDI shows it by the first half of its pair).  An empty string has no handles to tell.
+bool NeedsGlyphHandles(const STROBJ* pstro, ULONG count) {
+  if (pstro->pwszOrg == nullptr) return count > 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (pstro->pwszOrg[i] >= 0xD800 && pstro->pwszOrg[i] < 0xDC00) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GDeviceNT::SetTextModes(int smallText, int farEastDownload) {
@@ -275,16 +286,13 @@
   // its string carries the handles: a face's Unicode codes are not its glyph handles.
   const bool imagesByHandle = font->isA() == GBitmapFontId;
   bool glyphCodes = false;
-  // A character beyond the BMP has no 16-bit code: GDI shows it by the first half of its pair.
-  // A downloaded face is then told the whole string by its glyph handles, which name every
-  // character's glyph; a resident font holds no such character and keeps its codes.
-  bool beyondBmp = false;
-  if (pstro->pwszOrg != nullptr && (font->GetRenderFlags() & kResidentKind) == 0) {
-    for (ULONG i = 0; i < count && !beyondBmp; ++i)
-      beyondBmp = pstro->pwszOrg[i] >= 0xD800 && pstro->pwszOrg[i] < 0xDC00;
-  }
+  // Where the characters cannot tell the string, a downloaded face is told all of it by its glyph
+  // handles, which name every character's glyph.  The printer's own font does not know GDI's
+  // handles: a resident font keeps its codes.
+  const bool resident = (font->GetRenderFlags() & kResidentKind) != 0;
+  const bool handlesNeeded = !resident && NeedsGlyphHandles(pstro, count);
   if (glyphIndexText || imagesByHandle || fontEncoding < 2 || (font->GetRenderFlags() & kSelectionHint) != 0 ||
-      beyondBmp) {
+      handlesNeeded) {
     for (ULONG i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(glyphs[i].hg);
     glyphCodes = true;
   } else if (fontEncoding == kSymbolCodes) {
@@ -297,6 +305,7 @@
   } else if (pstro->pwszOrg != nullptr) {
     for (ULONG i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(pstro->pwszOrg[i]);
   } else {
+    // No characters for a resident font, or an empty string without them.
     GValueBuffer::FreeBlock(codes);
     return nullptr;
   }
